The mail bounds tests do not exercise UIDL, although the unique-id listing is one of the longest answers a server can send. We want the tests to show that:
- a UIDL reply whose continuation lines never end fails with the too-large error;
- a listing with one entry more than may be kept, or with an over-long id, is refused, leaves nothing behind and keeps the session usable;
- a listing and an id exactly at their limits are accepted;
- a listing that trickles in ends at the session deadline.

The existing flood checks must stay.

The flood cases are table-driven, but each row can only say one of two things about where its flood arrives. The `stat` member is a `bool`: false means that `Connect` meets the flood, and true means that `CountMessages` meets it after a sound `Connect`. The four rows in `kFloods` cover CAPA twice, the greeting once and STAT once. Nothing in the table sends UIDL, and nothing in the table could.

That matters because UIDL is the command whose honest answer grows with the mailbox, so it is where a server most easily makes the client hold a lot. `RetrieveUIDL` documents definite limits: at most `MaxReplyLines` kept entries, `EIdPOP3UidlInvalid` for a listing that breaks the rules, the entries emptied, and the session still in step. Those promises deserve checks next to the other caps.

The concrete obstacle is the `bool`. Suppose I write a row whose script is the greeting followed by `C: UIDL` and a flood, and set `stat` to true. The test then calls `CountMessages`, which sends STAT, while the scripted server waits for UIDL. The server records a wrong client line, and the flood is never sent. With `stat` false the outcome is no better, because `Connect` succeeds and the expected throw does not come.

I considered a second `bool`, or an enum with a `switch` in the test body. Both mean that the table and the body must be changed together for each new command, and two flags also allow a combination that has no meaning. A plain function pointer taking the client is simpler: the row carries the call that should fail, and a null pointer says that `Connect` itself is the call. Lambdas without captures convert to it, so `std::function` is not needed.

With that, the STAT row keeps its script and its expectation, and its operation is a lambda that calls `CountMessages`. The three rows that fail in `Connect` get `nullptr` where they had `false`. The body still branches once, still requires `Connect` to pass before the operation runs, and still expects `EIdReplyTooLarge` on both branches, so no existing check gets weaker.

The new row floods the status reply of UIDL with `+OK- more` lines. Each is 11 bytes with its CR LF, so the 20000000 bytes of the flood hold about 1.8 million continuation lines, none of which ends the reply. The client has to give up at the reply cap, before the listing even begins. I expect `RetrieveUIDL` to read its status reply through the same capped path as STAT, and the error must come out of it as `EIdReplyTooLarge`.

The listing itself needs a different kind of check, because going slightly over its limit is not a flood. The client reads the listing to its closing dot and only then refuses it, so the right error is `EIdPOP3UidlInvalid` and the next command must still work. A row in the flood table cannot express that, since it hangs up after the throw. These cases therefore become tests of their own.

For the entry cap, one listing of `MaxReplyLines + 1` lines can serve twice in the same session. Asked for in full, it has one entry too many and must be refused. Asked for from message 2 on, it has exactly `MaxReplyLines` entries to keep and must be accepted, with `listed` still counting the line that was passed over. Using the same bytes both times puts the two sides of the boundary one entry apart, and an off-by-one in either direction makes one of the calls fail.

The second call also proves that the session is in step. If the client had stopped reading at the cap, the rest of the first listing would still be in the queue, and the next UIDL would take a leftover entry for its status line. I check the first and last message numbers as well as the count, so a listing that was kept from the wrong end would not pass.

I start the vector with one default entry before the refused call. An empty vector that is still empty afterwards says little, whereas a vector that held something and is empty afterwards shows that a caller cannot mistake stale entries for the server's answer.

The id length is the other bound on what an entry can hold. The first listing puts an id of `MaxPOP3UniqueIdLength + 1` characters on line 2, between the sound lines `1 a` and `3 c`. The error must name line 2, which would fail if the status line were counted or if the count began at 0. The line after the bad one matters too, because the client has to read past it to the dot. A second listing with an id of exactly `MaxPOP3UniqueIdLength` characters must then come back unchanged.

Time is the remaining bound. A server can stay within every size limit and still hold the client by sending a listing one byte at a time. In the deadline test, the id line is 39 bytes with its CR LF and arrives at 100 ms per byte, which takes about 3.9 seconds. No single wait comes near the 1000 ms read time-out, so only the 500 ms session deadline can end it. I expect `EIdOperationTimeout` in particular, and I require the whole session to take less than 3 seconds, which a client that waited for the full line could not manage.

Two limits I leave alone on purpose. The header says that a listing far past the caps stops early with `EIdReplyTooLarge`, but it does not say how far, and a test that guessed the threshold would rest on something undocumented. The cap on the number of lines in a listing, `MaxMailboxMessages`, would need a listing of more than a million lines sent and read to its end, which is a heavy price for a check in this suite.

The remaining changes are small. The opening comment speaks of replies and headers only, so it should mention unique-id listings too. The comment above the flood test explains `stat` and has to explain the operation instead, and the one above `kFloods` has to name UIDL. I include `mail/Pop3Uidl.h` for the entry type and the id limit, and `<vector>` for the entries, rather than depend on another header to bring them in. Only test code is involved, so callers of the client notice nothing.

@@ -1,16 +1,19 @@
 // What one server can make the line connection and the POP3 client hold, and
-// for how long: replies and headers are capped, a session has a deadline.
+// for how long: replies, headers and unique-id listings are capped, a session
+// has a deadline.
 
 #include "mail/IdExceptions.h"
 #include "mail/IdMessage.h"
 #include "mail/MailLimits.h"
 #include "mail/Pop3Client.h"
+#include "mail/Pop3Uidl.h"
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +39,15 @@
 {
     const char* label;
     std::string script;
-    bool stat; // the flood answers STAT rather than the greeting
+    // The call that meets the flood after a sound Connect; null where Connect itself meets it.
+    void (*operation)(TIdPOP3&);
 };
 
 class FloodedReply : public testing::TestWithParam<FloodCase>
 {
 };
 
-// When stat is set the greeting is sound, so Connect must pass and only CountMessages meets the
+// With an operation the greeting is sound, so Connect must pass and only the operation meets the
 // flood. Disconnect and WaitDone run after the throw, so the server thread ends before the next
 // case.
 TEST_P(FloodedReply, IsCutAtTheCapAndFailsTheOperation)
@@ -51,10 +55,10 @@
     ScriptedServer srv(GetParam().script);
     TIdPOP3 pop;
     Attach(pop, srv);
-    if (GetParam().stat)
+    if (GetParam().operation)
     {
         pop.Connect();
-        EXPECT_THROW(pop.CountMessages(), EIdReplyTooLarge);
+        EXPECT_THROW(GetParam().operation(pop), EIdReplyTooLarge);
     }
     else
         EXPECT_THROW(pop.Connect(), EIdReplyTooLarge);
@@ -62,14 +66,21 @@
     srv.WaitDone(2000);
 }
 
-// The floods use both short and long lines, and continuation lines on the greeting and on STAT, so
-// a cap on line count and a cap on bytes are each met.
+// The floods use both short and long lines, and continuation lines on the greeting, on STAT and on
+// UIDL, so a cap on line count and a cap on bytes are each met.
 const FloodCase kFloods[] = {
-    {"CapaOfOneCharacterLines", "S: +OK ready\nC: CAPA\nS: +OK\nFLOOD 20000000 A\\r\\n\n", false},
+    {"CapaOfOneCharacterLines", "S: +OK ready\nC: CAPA\nS: +OK\nFLOOD 20000000 A\\r\\n\n", nullptr},
     {"CapaOfLongLines", "S: +OK ready\nC: CAPA\nS: +OK\nFLOOD 20000000 " + std::string(8000, 'B') + "\\r\\n\n",
-     false},
-    {"GreetingContinuations", "FLOOD 20000000 +OK- more\\r\\n\n", false},
-    {"StatContinuations", std::string(Greeting) + "C: STAT\nFLOOD 20000000 +OK- 1 2\\r\\n\n", true},
+     nullptr},
+    {"GreetingContinuations", "FLOOD 20000000 +OK- more\\r\\n\n", nullptr},
+    {"StatContinuations", std::string(Greeting) + "C: STAT\nFLOOD 20000000 +OK- 1 2\\r\\n\n",
+     [](TIdPOP3& pop) { pop.CountMessages(); }},
+    {"UidlContinuations", std::string(Greeting) + "C: UIDL\nFLOOD 20000000 +OK- more\\r\\n\n",
+     [](TIdPOP3& pop)
+     {
+         std::vector<TIdPOP3UidlEntry> entries;
+         pop.RetrieveUIDL(entries);
+     }},
 };
 
 // Each instance is named by its label.
@@ -126,6 +137,59 @@
     pop.Disconnect(false);
 }
 
+TEST(UidlCaps, OneEntryPastTheCapIsRefusedUnlessItIsNotKept)
+{
+    // The same listing is served twice. It has one entry more than the client may keep.
+    std::string listing = "C: UIDL\nS: +OK\nR: ";
+    for (int i = 1; i <= MaxReplyLines + 1; ++i)
+        listing += std::to_string(i) + " id" + std::to_string(i) + "\\r\\n";
+    listing += ".\\r\\n\n";
+    ScriptedServer srv(Greeting + listing + listing);
+    TIdPOP3 pop;
+    Attach(pop, srv);
+    pop.Connect();
+    // Starts with an entry, so that an empty result shows it was cleared.
+    std::vector<TIdPOP3UidlEntry> entries(1);
+    EXPECT_THROW(pop.RetrieveUIDL(entries), EIdPOP3UidlInvalid);
+    EXPECT_TRUE(entries.empty());
+    // The refused listing was read to its end, so the next one is read in step. From message 2 on
+    // exactly MaxReplyLines entries are kept, and the one passed over is still counted.
+    int listed = 0;
+    EXPECT_TRUE(pop.RetrieveUIDL(entries, 2, listed));
+    EXPECT_EQ(listed, MaxReplyLines + 1);
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(MaxReplyLines));
+    EXPECT_EQ(entries.front().Number, 2);
+    EXPECT_EQ(entries.back().Number, MaxReplyLines + 1);
+    pop.Disconnect(false);
+}
+
+TEST(UidlCaps, IdPastItsLengthIsRefusedAtItsLine)
+{
+    // In the first listing the id on line 2 is one character too long, between two sound lines. The
+    // second listing has an id of exactly the longest length.
+    const std::string longest(MaxPOP3UniqueIdLength, 'u');
+    ScriptedServer srv(std::string(Greeting) + "C: UIDL\nS: +OK\nS: 1 a\nS: 2 " + longest +
+                       "u\nS: 3 c\nS: .\nC: UIDL\nS: +OK\nS: 1 " + longest + "\nS: .\n");
+    TIdPOP3 pop;
+    Attach(pop, srv);
+    pop.Connect();
+    std::vector<TIdPOP3UidlEntry> entries(1);
+    try
+    {
+        pop.RetrieveUIDL(entries);
+        FAIL() << "over-long id accepted";
+    }
+    catch (const EIdPOP3UidlInvalid& e)
+    {
+        EXPECT_EQ(e.Line, 2);
+    }
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(pop.RetrieveUIDL(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Id, longest);
+    pop.Disconnect(false);
+}
+
 // Blank lines used to be skipped up to 2^31 times.
 TEST(ReadLineSkippingBlanks, EndlessBlankLinesEndAfterTheLimit)
 {
@@ -161,6 +225,23 @@
     srv.WaitDone(2000);
 }
 
+TEST(SessionDeadline, ByteAtATimeUidlListingFailsAtTheDeadline)
+{
+    // The listing's first line alone takes almost 4 s to arrive, each byte well inside the 1000 ms
+    // read time-out. Only the 500 ms session deadline can end it in time.
+    ScriptedServer srv(std::string(Greeting) +
+                       "C: UIDL\nS: +OK\nDRIP 100 1 an-id-that-takes-its-time-to-arrive\\r\\n\n");
+    TIdPOP3 pop;
+    Attach(pop, srv, 1000, 500);
+    const auto start = std::chrono::steady_clock::now();
+    pop.Connect();
+    std::vector<TIdPOP3UidlEntry> entries;
+    EXPECT_THROW(pop.RetrieveUIDL(entries), EIdOperationTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    pop.Disconnect(false);
+    srv.WaitDone(2000);
+}
+
 TEST(SessionDeadline, CountsFromTheConnectAndIsRenewedByTheNext)
 {
     // STAT on the first connection is never answered. The 300 ms deadline runs out long before the
